Socket_waitReadable and Wake_wait take timeoutMs as the limit for a wait, but a signal handled by the waiting thread starts that limit over. A single signal makes the wait run late. Signals that keep arriving faster than timeoutMs postpone the time-out for as long as they continue, so a session that relies on the time-out for its periodic work does not get to it. An interrupted wait should resume with only the time it has left and report kWaitTimedOut once the span given by the caller is used up. Negative values must still mean no limit.

Both waits pass the caller's timeoutMs straight to poll and go round their loop again when poll fails with EINTR. The timeout of poll is a span counted from the call, not a point in time. The second call therefore receives the full timeoutMs again, however much of it has already gone by. Resuming after a signal is right, but resuming with the original number is not.

This matters because poll is one of the calls that the system does not restart by itself after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that lands on the waiting thread ends up in the EINTR branch. The session code passes a computed timeout to Socket_waitReadable and a fixed interval, kNoAddressPollMs, to Wake_wait. It probably does its periodic work when kWaitTimedOut comes back, so a late time-out there means late work.

Take Wake_wait with timeoutMs 1000 and a handled signal every 400 ms. At present each poll starts with 1000, is interrupted after 400 and starts with 1000 again, so kWaitTimedOut does not come while the signals last. With a fixed end, the calls get 1000, then about 600, then about 200, and the last one times out roughly 1000 ms after the start. A milder case is Socket_waitReadable with 250 and one signal at 200 ms: today it times out at about 450 ms, and afterwards at about 250 ms.

I fix the end of the wait once, when it begins, and derive the argument of every poll from it. A small WaitDeadline class holds that end and returns what is left through remainingMs. I use std::chrono::steady_clock because a correction of the wall clock must neither shorten nor stretch a wait. It needs only the standard chrono header, and both functions keep their signatures.

One alternative is to subtract elapsed time from timeoutMs inside each EINTR branch. That puts the same arithmetic in two loops and loses a fraction of a millisecond to truncation on every round. Another is ppoll with a signal mask, which would hold signals back during the wait. That changes when the program's handlers run, which is not this layer's decision. A fixed end leaves signal delivery as it is.

Since the retry is now more than a bare continue, I keep it in one place. Wait_poll calls poll with remainingMs and repeats as long as the failure is EINTR, and both waits use it. Wake_wait then needs no loop, because every other outcome already returned on the first pass. Socket_waitReadable keeps its for loop and constructs the deadline before it, so a further round there also measures against the same end. Its error branch still stores errno in sock->lastError, and no call stands between the failing poll and that store that could overwrite the value.

Rounding needs care, since poll takes whole milliseconds and the clock is finer. If 0.3 ms are left and I truncate, poll gets 0 and the wait ends early. I round up instead, so 0.3 ms becomes 1 and 49.6 ms becomes 50. This also keeps the ordinary, uninterrupted case as it is: the first call happens a moment after the deadline is set, and a remainder of 249.99 ms still becomes 250. The result cannot exceed timeoutMs, so the conversion to int is safe.

The two special inputs keep their meaning. A negative timeoutMs makes remainingMs return -1 on every call, which poll reads as no limit, also after an interruption. A timeoutMs of 0 gives 0 and remains a plain look at the descriptors. When the span runs out during a signal handler, I do not return kWaitTimedOut directly from the clock. Wait_poll asks poll once more with 0, so a wake or data that arrived in the meantime is still found, and the time-out is reported only when poll itself returns 0.

Callers notice one difference: under signals, kWaitTimedOut arrives when the requested span is over rather than later. The wait codes are the same, the wake is drained by the same call before kWaitWoken, and a poll failure other than EINTR still yields kWaitFailed. Each wait costs a clock reading or two more, which is small beside the system call it accompanies.

A test should install an empty handler and send signals to the waiting thread at an interval shorter than the timeout, for example every 50 ms against a timeout of 200. It should expect kWaitTimedOut from both functions no earlier than 200 ms and within a generous upper bound. The signals should stop after a fixed number, so that a regression fails the bound instead of hanging the run. Two further cases are worth pinning down: a negative timeout that survives several signals and then returns kWaitWoken after Wake_signal, and a timeout of 0 that reports an already pending wake.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,51 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of one wait. poll counts its timeout from each call, so a wait resumed after a signal
+// must ask only for what is left, or every signal would start the whole span over.
+class WaitDeadline {
+public:
+    // Negative: no limit.
+    explicit WaitDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the span is used up.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a truncated remainder would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // unaffected by changes of the wall clock
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// poll up to deadline, resumed after signals. A span that ran out during a signal handler still
+// gets a last look with timeout 0, so what arrived meanwhile is not reported as a time-out.
+int Wait_poll(pollfd* fds, nfds_t count, const WaitDeadline& deadline)
+{
+    int r;
+    do {
+        r = ::poll(fds, count, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 int Wake_create()
 {
     // Non-blocking matters to both users of the handle: Wake_drain reads until a read fails, which
@@ -54,11 +100,10 @@
         return kWaitClosed;
     pollfd fds[2] = {{sock->fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake >= 0 ? 2 : 1;
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        const int r = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+        const int r = Wait_poll(fds, count, deadline);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             sock->lastError = errno;
             return kWaitFailed;
         }
@@ -84,17 +129,13 @@
     if (wake < 0)
         return kWaitFailed;
     pollfd fd{wake, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&fd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return kWaitFailed;
-        if (r == 0)
-            return kWaitTimedOut;
-        Wake_drain(wake);
-        return kWaitWoken;
-    }
+    const int r = Wait_poll(&fd, 1, WaitDeadline(timeoutMs));
+    if (r < 0)
+        return kWaitFailed;
+    if (r == 0)
+        return kWaitTimedOut;
+    Wake_drain(wake);
+    return kWaitWoken;
 }
 
 void Socket_shutdown(sSocket* sock)
